In the memory game, a single mismatch turns every card down, including the pairs already found. With many pictures, one slip near the end costs the player the whole board, and a room file has no way to soften this or make it stricter. Let a puzzle entry say `"keepPairs": true`, so that a mismatch turns down only its own two cards, and `"dealAfter": N`, so that the N-th mismatch since the last deal brings a fresh deal after the look. A negative `dealAfter` should be reported. Entries that give neither must play as they do now.

The cost of a mismatch is fixed in the code today. When `press` gets `Press::Mismatch`, it sets `looking_`, disarms the cards and schedules `turnAllDown` after `lookMs`. That function resets the model, sends every card to state 1 and arms the cards again. It consults nothing from the configuration about which cards to turn down, so the only thing a room file can change about a mismatch is how long the look lasts.

That rule gets harsher as the board grows. With the six default pictures there are twelve cards, and a player who has four pairs up still loses all four on a mismatch early in the next round, or the single pair that matters most on a smaller board. Some rooms will want exactly that, while others will want found pairs to stay, or want a limit on how often a player may guess against the same arrangement.

I see two independent questions here: which cards go down after a mismatch, and how long one arrangement lasts. I therefore prefer two settings to one setting with named modes. A mode that deals afresh after each mismatch would leave almost nothing to remember, so a fresh deal only makes sense with a count. That count should also combine with either answer to the first question.

`keepPairs` is a flag that defaults to false, and `dealAfter` is an integer that defaults to 0, meaning that no mismatch brings a deal. `JsonEntry` already offers `flag` and `integer` with fallbacks, and reading the fields also stops them from being reported as unknown. A negative `dealAfter` gets the same "cannot be negative" message that `lookMs` has. The game itself tests for a value above 0, so a negative value that has been reported behaves like 0.

Keeping the pairs needs some care, because `MemoryGameModel` declares only `turnAllDown` and has no way to turn down two chosen cards. If I left the found cards at their picture states but reset the model, display and rules would disagree: the model would count those cards as down and the game could not be solved without pressing them again. The model and the elements have to keep the same cards.

The model's public interface is enough to do this. Before the reset I collect the found pairs, which are two cards that are both face up and have the same picture. After `turnAllDown` I press those cards in the model again, the two cards of each pair one after the other. By the model's stated rules the first press is `First` and the second is `Match`, so both cards stay up and no pair is left under way. These presses go to the model only, so they play no sound and run no card handler.

The order of the collected cards matters. If they were listed simply by card number, two cards from different pairs could be pressed in succession, and the model would see a mismatch. Scanning for the partner of each card and appending both together rules that out. The scan is quadratic in the number of cards, but `count` is limited to 32 pictures, so there are at most 64 cards and the work happens once per mismatch.

The two mismatched cards cannot slip into that list. Each picture lies on exactly two cards, and the two cards just pressed show different pictures. If the partner of either one were already up, that pair would already have been complete and the card could not have been pressed as a new one.

Take a deal in which `s1` and `s5` have picture 2, `s2` has picture 3 and `s3` has picture 4. The player presses `s1` and `s5`, which match, and then `s2` and `s3`, which do not. Under the present lines, when the look ends all four cards go to state 1 and the model has no card up. With `keepPairs` the collected list is 1, 5. The model gets those two presses after its reset, `s1` and `s5` stay at state 2, and only `s2` and `s3` return to state 1. When `copyTo` is set, the counters for cards 1 and 5 keep the value 2 as well.

For `dealAfter`, the element counts mismatches as they occur, and `deal` sets the count back to 0. When the look ends, the element compares the count with the limit. With `dealAfter` at 3, the first and second mismatches end in the usual turning down, and the third ends in `deal`, after which the count starts again. The player still gets the full look at the third mismatch, because the decision is made in the delayed callback and not in `press`. The fresh deal takes the found pairs with it even when `keepPairs` is set, since those pictures now lie elsewhere.

Resetting the count inside `deal` also covers the room file's own "deal" action arriving while a look is still pending. The callback then finds a count of 0, so it does not deal a second time. It finds no pairs in the new arrangement either, and simply leaves every card down. `looking_` stays set until the callback runs, so the new cards refuse presses for the rest of that look, which is how the present lines behave too.

The rearming after the look stays a call to `arm(true)`. It has to leave the kept cards without a press handler, and it probably does, by asking the model which cards are up; that is worth confirming. If a kept card were pressed anyway, the model should answer `Ignored`, because only a face-down card can be turned up. The comment at the top of the file says that every card is turned down and takes presses again, so it has to describe both settings now.

With neither field given, the callback reaches the same steps as before: the model is reset, each card goes to state 1, the cards are armed and their states are copied. No extra random numbers are drawn, so a seeded run deals the same cards. In that case the list of kept cards is empty and no card is pressed again in the model.

Tests should pin down the default first: one found pair, one mismatch, and every card at state 1 after `lookMs`. With `keepPairs`, the same presses should leave the found pair up, and finding the remaining pairs should then solve the puzzle, which shows that model and display agree. With `dealAfter` at 2, the first mismatch should keep the arrangement and the second should bring a new one, with the count starting afresh afterwards. A last case should check that `dealAfter` at -1 is reported for that field. The two settings also belong in the engine's format documentation, which is a separate step.

@@ -2,7 +2,9 @@
 // and showing picture P at state P. Each time it is made it deals afresh: the pictures in
 // random order, the cards in random order, each picture on two cards. A press turns a card
 // up; a second card that does not match leaves both up for a look (`lookMs`), during which no
-// card takes a press, then turns every card down and lets them all take presses again. With
+// card takes a press, then turns every card down, found pairs too, or with `keepPairs` only
+// the two that do not match. With `dealAfter` N (above 0) the N-th mismatch since the last
+// deal brings a fresh deal instead. The cards that are down then take presses again. With
 // every card up, the game is solved. The cards' states are copied into the room's counters
 // `copyTo`1..N after every change (a small copy elsewhere in the room shows them).
 #include <algorithm>
@@ -23,6 +25,8 @@
     int firstPicture = 2, lastPicture = 7;
     std::string prefix = "s";
     double lookMs = 100;
+    bool keepPairs = false;  // a mismatch turns down its own two cards only
+    int dealAfter = 0;       // this many mismatches bring a fresh deal, 0: they never do
     std::string copyTo;  // counter prefix, empty: none
 };
 
@@ -45,6 +49,9 @@
     c.prefix = e.text("prefix", c.prefix);
     c.lookMs = e.number("lookMs", c.lookMs);
     if (c.lookMs < 0) e.problemAt("lookMs", "cannot be negative");
+    c.keepPairs = e.flag("keepPairs", c.keepPairs);
+    c.dealAfter = e.integer("dealAfter", c.dealAfter);
+    if (c.dealAfter < 0) e.problemAt("dealAfter", "cannot be negative");
     c.copyTo = e.text("copyTo");
     return c;
 }
@@ -72,6 +79,7 @@
         std::vector<int> pictures = randomNumber::generateRandom(stage().random(), config_.firstPicture, config_.lastPicture);
         std::vector<int> cards = randomNumber::generateRandom(stage().random(), 1, config_.cards);
         model_ = MemoryGameModel(MemoryGameModel::deal(cards, pictures));
+        mismatches_ = 0;
         for (int k = 1; k <= model_.cards(); ++k)
             if (rt::Element* c = card(k)) c->gotoAndStop(1);
         arm(true);
@@ -112,9 +120,10 @@
         playEffect("dial");
         if (result == MemoryGameModel::Press::Mismatch) {
             looking_ = true;
+            ++mismatches_;
             arm(false);
             stage().after(config_.lookMs, [weak = weak_from_this()] {
-                if (auto self = weak.lock()) static_cast<MemoryGameElement&>(*self).turnAllDown();
+                if (auto self = weak.lock()) static_cast<MemoryGameElement&>(*self).endLook();
             });
         }
         copyStates();
@@ -124,12 +133,40 @@
         }
     }
 
-    // After the look at a mismatch: every card down, every card pressable, in one step.
-    void turnAllDown() {
+    // After the look at a mismatch: a fresh deal when this one has had its mismatches,
+    // otherwise the cards go down, all of them or all but the found pairs.
+    void endLook() {
         looking_ = false;
+        if (config_.dealAfter > 0 && mismatches_ >= config_.dealAfter)
+            deal();
+        else
+            turnDownAllBut(config_.keepPairs ? foundPairs() : std::vector<int>{});
+    }
+
+    // The cards of the pairs found so far, the two cards of each pair next to each other.
+    std::vector<int> foundPairs() const {
+        std::vector<int> found;
+        for (int first = 1; first <= model_.cards(); ++first) {
+            if (!model_.faceUp(first)) continue;
+            for (int second = first + 1; second <= model_.cards(); ++second)
+                if (model_.faceUp(second) && model_.picture(second) == model_.picture(first)) {
+                    found.push_back(first);
+                    found.push_back(second);
+                }
+        }
+        return found;
+    }
+
+    // Every card down except the pairs in `kept` (as foundPairs lists them), every card that
+    // is down pressable, in one step. The model can only turn all its cards down, so the kept
+    // pairs are pressed in it again: pair by pair, each press a first card or its match.
+    void turnDownAllBut(const std::vector<int>& kept) {
         model_.turnAllDown();
-        for (int k = 1; k <= model_.cards(); ++k)
+        for (int k : kept) model_.press(k);
+        for (int k = 1; k <= model_.cards(); ++k) {
+            if (model_.faceUp(k)) continue;
             if (rt::Element* c = card(k)) c->gotoAndStop(1);
+        }
         arm(true);
         copyStates();
     }
@@ -137,6 +174,7 @@
     MemoryGameConfig config_;
     MemoryGameModel model_;
     bool looking_ = false;
+    int mismatches_ = 0;  // since the last deal
 };
 
 }  // namespace
